The tests for a jump that runs over the break of a single broken-back barrel all use one bed height: inlet at 18.5 ft, break and outlet at 15 ft. Real barrels are surveyed on datums of hundreds of feet, and nothing here shows that the joining gives the same answer there. Please cover the same barrel set 100 ft higher, both for the jump that ends full at the break and for the three jumps that end on the runout. Stations and depths should stay the same, and elevations should rise by exactly that height, within rounding.

The fixture describes one barrel at one height. The inlet is at (0, 18.5), the break at (50, 15), the runout is level to (100, 15), and the rise is 4. The table in JumpEndOnTheDownstreamSlope varies only jumpLength and froude, so its three cases share this bed. Jump joining mixes three kinds of quantity, namely stations, elevations and depths, and its result should depend on elevations only through their differences. No present check states that property.

The gap matters because a wrong comparison can give the right answer at this height. The break elevation of 15 is below the break station of 50 and the outlet station of 100. Code that compared an elevation with a station by mistake would take one branch here and probably the other branch with the break at 115. I have no sign that the joining makes such a mistake. The tests simply do not rule it out, and a site datum of a hundred feet or more is ordinary.

I want the barrel to be movable as a whole after it is built. The alternative is a datum argument in the constructor, but that would touch every elevation literal there and raise the question of whether toeElevation already includes the datum. A Raise method on Barrel keeps the constructor and every existing call as they are. By the time it runs, the depth lists are already filled, so they stay put, which is the physical meaning of lifting a barrel. The method has to run before Join, because Join is what reads the elevations.

What must move is the inlet, break and outlet elevation of the culvert and of both segment copies, each copy's own jump plot elevations, and the joined profile's elevations. The segment copies hold their own SiteData by value, so raising only culvert would leave the three records at different heights, and the test would then fail for a reason of its own. The culvert's jump list can go through the same loop, because adding to an empty list does nothing.

For the jump that ends full at the break, I compare two barrels instead of repeating the literals. Both are built with toe 40, length 20, Froude number 8 and toe elevation 19.5, and one is raised by 100. The low barrel gives a toe at 19.5 and an end on the crown at 19, so the high one must give 119.5 and 119. The joined stations and the jump plot stations must be equal in both. The runout depths must agree too, so I check them with a difference of zero. The sizes are compared first, so that a missing point fails cleanly instead of reading past the end of a list.

For the jumps that end on the runout, the table gains a raise column. The three present rows get 0.0 and three new rows repeat the same lengths and Froude numbers with 100.0. The hand calculation stays at the low height, because its depth, slope criterion and length do not depend on the datum. Only the expected elevations take k.raise. With a raise of 0.0 they are exactly wt and endElevation as today, and with 100.0 they are 100 higher, while the expected stations are the same for both rows of a pair.

That loop also checks the station of the runout's own jump point, 80.0, but not its elevation. I add that check, because a raised row should also show this point moving: 17.2 is expected at the low height and 17.2 plus 100 at the high one. The size of the elevation list is asserted before the three values are read.

Rounding is the remaining concern. Near 115 a double is spaced about 1.4e-14 apart, so the tolerances of 1e-12 and 1e-9 leave ample room. The comparison of the two barrels uses 1e-9 for elevations and depths, because adding 100 can change the last bits. Stations in the full case are whole numbers that no elevation enters, so exact equality is right there. The header comment gives the bed elevations as fixed, so it needs a sentence about the raised cases.

@@ -1,7 +1,8 @@
 // A jump from the upper barrel that runs over the break of a single broken-back
 // barrel, on a hand-made joined profile: inlet (0, 18.5), break (50, 15), level runout
 // to (100, 15), rise 4; joined points every 10 ft, the runout's backwater depth 3.0 at
-// the break falling to 2.5 at the outlet.
+// the break falling to 2.5 at the outlet. Some cases set the whole barrel 100 ft higher,
+// which must move the elevations and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
     d.m_hydraulicRadiusVec.push_back(1.0);
     d.m_manningsNVec.push_back(0.012);
     d.m_frictionSlopeVec.push_back(0.001);
+  }
+  // Sets the whole barrel dz ft higher, before Join: the elevations move, no depth and no
+  // station does.
+  void Raise(double dz) {
+    for (auto* c : {&culvert, calc.m_upperCulvert.get(), calc.m_lowerCulvert.get()}) {
+      c->m_siteData.m_inletElevation += dz;
+      c->m_siteData.m_breakElevation += dz;
+      c->m_siteData.m_outletElevation += dz;
+      for (double& w : c->m_jumpPlotElevations) w += dz;
+    }
+    for (double& w : calc.m_profileElevations) w += dz;
   }
   void Join() {
     int column = 0;
@@ -111,21 +123,48 @@
   EXPECT_EQ(b.culvert.m_profileStations[7][0], 0.0);
 }
 
+// Every value of `high` is dz above the one of `low` at the same place.
+void ExpectRaised(const std::vector<double>& high, const std::vector<double>& low, double dz) {
+  ASSERT_EQ(high.size(), low.size());
+  for (size_t i = 0; i < low.size(); ++i) EXPECT_NEAR(high[i], low[i] + dz, 1e-9) << i;
+}
+
+TEST(BrokenBackJumpAcrossBreak, FullEndAtTheBreakRisesWithTheBarrel) {
+  const double raise = 100.0;
+  Barrel low(40.0, 20.0, 8.0, 19.5);
+  Barrel high(40.0, 20.0, 8.0, 19.5);
+  high.Raise(raise);
+  low.Join();
+  high.Join();
+  EXPECT_EQ(high.calc.m_profileStations, low.calc.m_profileStations);
+  EXPECT_EQ(high.culvert.m_jumpPlotStations, low.culvert.m_jumpPlotStations);
+  ExpectRaised(high.calc.m_profileElevations, low.calc.m_profileElevations, raise);
+  ExpectRaised(high.culvert.m_jumpPlotElevations, low.culvert.m_jumpPlotElevations, raise);
+  // The runout's depths do not depend on the height of the bed.
+  ExpectRaised(high.calc.m_lowerCalc.m_data.m_depthVec, low.calc.m_lowerCalc.m_data.m_depthVec,
+               0.0);
+}
+
 TEST(BrokenBackJumpAcrossBreak, JumpEndOnTheDownstreamSlope) {
   struct Case {
     const char* what;
     double jumpLength;
     double froude;
+    double raise;  // ft, of the whole barrel
   };
   const Case cases[] = {
-      {"strong jump keeps the run's length", 20.0, 8.0},
-      {"weak jump takes the sloped-jump length", 20.0, 3.0},
-      {"jump past the runout's end is cut there", 80.0, 20.0},
+      {"strong jump keeps the run's length", 20.0, 8.0, 0.0},
+      {"weak jump takes the sloped-jump length", 20.0, 3.0, 0.0},
+      {"jump past the runout's end is cut there", 80.0, 20.0, 0.0},
+      {"strong jump, barrel raised", 20.0, 8.0, 100.0},
+      {"weak jump, barrel raised", 20.0, 3.0, 100.0},
+      {"jump past the runout's end, barrel raised", 80.0, 20.0, 100.0},
   };
   for (const Case& k : cases) {
     const double toe = 40.0;
     const double wt = UpperBed(toe) + 1.0;
     Barrel b(toe, k.jumpLength, k.froude, wt);
+    b.Raise(k.raise);
     b.Join();
 
     // By hand: the depth after the jump, the slope criterion and the length formula.
@@ -150,8 +189,11 @@
     EXPECT_NEAR(b.culvert.m_jumpPlotStations[0], toe, 1e-12) << k.what;
     EXPECT_NEAR(b.culvert.m_jumpPlotStations[1], end, 1e-9) << k.what;
     EXPECT_EQ(b.culvert.m_jumpPlotStations[2], 80.0) << k.what;
-    EXPECT_NEAR(b.culvert.m_jumpPlotElevations[0], wt, 1e-12) << k.what;
-    EXPECT_NEAR(b.culvert.m_jumpPlotElevations[1], endElevation, 1e-9) << k.what;
+    // The hand calculation is at the low height; the elevations alone take the raise.
+    ASSERT_EQ(b.culvert.m_jumpPlotElevations.size(), 3u) << k.what;
+    EXPECT_NEAR(b.culvert.m_jumpPlotElevations[0], wt + k.raise, 1e-12) << k.what;
+    EXPECT_NEAR(b.culvert.m_jumpPlotElevations[1], endElevation + k.raise, 1e-9) << k.what;
+    EXPECT_NEAR(b.culvert.m_jumpPlotElevations[2], 17.2 + k.raise, 1e-12) << k.what;
     // The joined profile: the toe, then the end, then the points past the end.
     const std::vector<double>& st = b.calc.m_profileStations;
     ASSERT_GE(st.size(), 6u) << k.what;
